`filum domain` drops the metric columns of a point file without a word. If such a file is given no `--size` or tolerance, the command stops with "no size", although the file says how fine the curve should be. If `--size` is given, the metrics have no effect on the mesh. A point file with metric columns should have its curve meshed under those metrics, just as a size column is honoured today, rings included. The check against the element limit should count the metrics too. Where `--size` is also given, the smaller size applies, and an invalid metric is rejected.

The loss happens where `read_point_curve` builds the vector `h`. It copies `table.field` only if `table.has_sizes()` is true and otherwise uses an empty vector. `PointTable` stores either one size per point or a packed metric per point in that same `field`, and `has_sizes()` is true only for a `field_width` of 1. A file with metric columns is therefore read correctly, and then its metrics are thrown away with no message.

Two different symptoms follow in `run_domain`. With no uniform size and no tolerance, `sizes[c].empty()` holds and the command fails with "no size: give --size, a size column or a tolerance". That is misleading for a file that does prescribe sizes. With `--size` or a tolerance the check passes, and the curve is meshed as if the metric columns did not exist. I consider the second case worse, because the user gets a plausible mesh that ignores part of the input.

The library already supports what is needed. `curve_options` has a `metrics` matrix with one packed metric per entry of the curve's indices, 3 rows in 2D and 6 in 3D. `mesh_network` takes one option set per curve, and `run_domain` already fills `per_curve[c]` that way for sizes. The target size is documented as the smallest of every source given, so a metric combined with `--size` needs no merging on my side.

For the storage I see two ways: a second list of metric vectors beside `sizes`, or metrics in the existing list. A second list would have to be kept parallel in every function that takes `sizes`, and a curve never has both kinds, since a table has one field. So I keep one list and derive the number of values per point as the length of the entry divided by the number of points. That is 1 for sizes and 3 or 6 for metrics, and an empty entry gives 0. No function signature has to change, and the comment at the top of the file has to say what an entry may hold.

The ring case needs care. A closed curve drops its repeated last point, and today `h.pop_back()` drops one value with it. For metrics that would remove a single component and leave the rest of the last metric behind. Take a 2D square given as 5 points with metrics. The field has 15 values, and `pop_back` would leave 14 for 4 points. Shrinking `h` by `table.field_width` leaves 12, which is 3 per point. For a size column the same line removes one value as before, and for a file without a field it removes nothing.

The estimate has to follow as well, because it is held against the element limit before the mesher runs. It averages `sizes[c][k]` and the entry of the next point, which would read metric components as if they were sizes. A metric gives a size only along a direction, so I compute it along the segment: the segment's length divided by the square root of its quadratic form in the metric. `symmetric_fixed::index` already encodes the packed order, so I use it rather than write the index formula again. The mean over the two ends and the cap by the uniform size stay as they are.

Take an open 2D file with the points (0, 0) and (1, 0) and the metric 100, 0, 1 at both. At present, with no other option, the command ends with the "no size" message, and with `--size 0.5` the estimate is 2 elements. With the metric used, the size along x is 0.1 and the estimate is 10 in both cases. If the second point is (0, 1) instead, the same metric asks for size 1, so the estimate is 1 without `--size` and 2 with `--size 0.5`.

A metric may be invalid, or a segment may have no length, and neither should put a NaN into the total. The size falls back to `DBL_MAX` when the length or the quadratic form is not positive. Such an end then adds next to nothing, and the segment of no length adds nothing. I do not validate metrics here, because `mesh_network` rejects an invalid one with an option status and names the curve in its problem record. `explain` probably has words for that status already, but this has to be checked.

There is a visible consequence for existing command lines. A file with metric columns that meshes today under `--size` or a tolerance can give a different, usually finer mesh, and a file whose metrics are invalid is now refused. That is the purpose of the change. Files with a size column, files without a field and GeoJSON curves go through the same arithmetic as before.

A test should mesh the (0, 0) to (1, 0) file with metrics and no `--size`, and compare its element count with the same curve carrying a size column of 0.1. A second test should use a closed square with metrics, in 2D and in 3D, to pin that the last metric goes with the repeated point. A third should give a metric that is not positive definite and expect a failure. A low `--max-elements` on the first file would pin that the estimate counts metrics.

@@ -21,7 +21,9 @@
 
 // Turns a list of curve files into one shared-vertex mesh and writes it to one or more network
 // formats. The readers append curves to a NetworkInput and keep a parallel list of size vectors,
-// where entry c belongs to curve c and is empty when that curve has no sizes of its own.
+// where entry c belongs to curve c. An entry holds one size per point or one packed metric per
+// point (3 values in 2D, 6 in 3D), and is empty when that curve has neither; its length over the
+// number of points tells which.
 // run_domain checks the options, reads the files, holds an estimate of the element count against
 // the limit, then packs the points into one coordinate table for mesh_network. The resulting mesh
 // is renumbered by to_tool_mesh before the writers see it. Failures on the way come back as a
@@ -63,7 +65,8 @@
   input.dim = table.dim;
   filum_tool::NetworkCurve c;
   c.points = table.coords;
-  std::vector<double> h = table.has_sizes() ? table.field : std::vector<double>();
+  // The field as the file gives it: sizes, packed metrics or nothing.
+  std::vector<double> h = table.field;
   std::size_t const n = table.count(), dim = static_cast<std::size_t>(table.dim);
   // The comparison is exact, coordinate by coordinate, with no tolerance: a ring whose last point
   // differs in the last digit is read as an open curve.
@@ -74,7 +77,8 @@
   // back.
   if (ring && !open && n > 3) {
     c.points.resize(c.points.size() - dim);
-    if (!h.empty()) h.pop_back();
+    // A metric is several values, and all those of the repeated point go with it.
+    h.resize(h.size() - static_cast<std::size_t>(table.field_width));
     c.closed = true;
   }
   // The group index is taken before the name is appended, so it is the position the name gets on
@@ -147,6 +151,25 @@
   return true;
 }
 
+// The size that a curve's own field (n points) asks for at `point` along the direction d: the size
+// given there, or |d| / sqrt(d' M d) for a packed metric M. A metric that gives no size along d, and
+// a direction of no length, yield DBL_MAX: the estimate then adds next to nothing, and judging the
+// metric is left to mesh_network.
+double size_along(std::vector<double> const& field, std::size_t n, std::size_t point,
+                  double const* d, std::size_t dim) {
+  std::size_t const width = field.size() / n;
+  double const* m = &field[point * width];
+  if (width == 1) return m[0];
+  double length = 0, form = 0;
+  for (std::size_t j = 0; j < dim; ++j) {
+    length += d[j] * d[j];
+    // The packed index of (i, j) does not depend on the matrix size, so N = 3 serves 2D as well.
+    for (std::size_t i = 0; i < dim; ++i)
+      form += m[tavix::symmetric_fixed<double, 3>::index(i, j)] * d[i] * d[j];
+  }
+  return length > 0 && form > 0 ? std::sqrt(length / form) : DBL_MAX;
+}
+
 // Length over size, summed over the curves: what the limit is held against.
 double estimate_elements(NetworkInput const& input, std::vector<std::vector<double>> const& sizes,
                          double size) {
@@ -162,12 +185,18 @@
       double const* a = &curve.points[k * dim];
       double const* b = &curve.points[((k + 1) % n) * dim];
       double d = 0;
-      for (std::size_t i = 0; i < dim; ++i) d += (b[i] - a[i]) * (b[i] - a[i]);
+      double along[3] = {};
+      for (std::size_t i = 0; i < dim; ++i) {
+        along[i] = b[i] - a[i];
+        d += along[i] * along[i];
+      }
       double h = size;
       // A segment is measured with the mean of its two end sizes, capped by the uniform size. For
       // a length of 3, end sizes 0.5 and 1.5 and a uniform size of 2, h is 1 and the segment
-      // counts as 3 elements.
-      if (!sizes[c].empty()) h = std::min(h, 0.5 * (sizes[c][k] + sizes[c][(k + 1) % n]));
+      // counts as 3 elements. Metrics count with the sizes they give along the segment.
+      if (!sizes[c].empty())
+        h = std::min(h, 0.5 * (size_along(sizes[c], n, k, along, dim) +
+                               size_along(sizes[c], n, (k + 1) % n, along, dim)));
       // DBL_MAX stands for no uniform size. A curve governed by tolerances alone therefore adds
       // nothing to the total, and the estimate does not foresee its elements. Lengths are those of
       // the straight segments, also for splines.
@@ -331,7 +360,8 @@
   NetworkInput input;
   std::vector<std::vector<double>> sizes;
   if (!read_inputs(args, input, sizes, error)) return fail(name, error);
-  // Every curve needs something that determines its element size: its own sizes, a uniform size or
+  // Every curve needs something that determines its element size: its own sizes or metrics, a
+  // uniform size or
   // one of the three tolerances. --max-size and --gradation do not count, as they only limit
   // sizes.
   for (std::size_t c = 0; c < sizes.size(); ++c)
@@ -374,8 +404,17 @@
       for (std::size_t i = 0; i < dim; ++i) pos(i, next) = from.points[k * dim + i];
     }
     per_curve[c] = options;
-    if (!sizes[c].empty()) per_curve[c].sizes = tavix::dense1D<double, 8>(n);
-    for (std::size_t k = 0; k < sizes[c].size() && k < n; ++k) per_curve[c].sizes[k] = sizes[c][k];
+    // One value per point is a size column, 3 or 6 are packed metrics, 0 is a curve with neither.
+    std::size_t const width = sizes[c].size() / n;
+    if (width == 1) {
+      per_curve[c].sizes = tavix::dense1D<double, 8>(n);
+      for (std::size_t k = 0; k < n; ++k) per_curve[c].sizes[k] = sizes[c][k];
+    } else if (width > 1) {
+      per_curve[c].metrics = tavix::dense2D<double>(width, n);
+      for (std::size_t k = 0; k < n; ++k)
+        for (std::size_t i = 0; i < width; ++i)
+          per_curve[c].metrics(i, k) = sizes[c][k * width + i];
+    }
   }
 
   lib::network_options network;
